Handling of libzip's archives, sources and errors in the Krita palette code depends on releasing them by hand on each failure path, which is easy to break when a step is added. Rework it so that whatever libzip hands out is released automatically, however reading or writing ends.

Also, when a finished zip cannot be measured, opened or read back, the user sees just "cannot write the zip". The message should go on to say why, as the earlier writing failures already do. Palettes that read and write today must give the same results, and the other messages must stay as they are.

The Krita code deals with four kinds of libzip object that need an explicit release: a zip_error_t, a zip_source_t, a zip_t and a zip_file_t. Today part of that is automatic and part is manual. ReadKritaPalette keeps its archive in a unique_ptr but its source in a raw pointer, while WriteKritaPalette does the reverse: the target source has an owner and the archive is raw. Each failure branch therefore has to know which objects are still its own to release.

The writer shows the cost most clearly. It wraps the two AddEntry calls in a try block only so that it can call zip_discard and rethrow, and then it calls zip_discard a second time when zip_close fails. In that second branch the reason must first be copied into a string, because its text belongs to the archive. The code is correct for the failures libzip reports, but a new step between opening and closing would need the same care again. There is also a small hole already: if copying that reason runs out of memory, nothing discards the archive.

The error object has a similar trap. ZipReason copies the text and then calls zip_error_fini, so the error is spent after one use, and the success path needs its own zip_error_fini. The rule is documented, but it has to be followed at every call site. An object that initialises the error in its constructor and finalises it in its destructor removes the rule altogether, and its Reason function only has to copy the text.

The second problem is what the user is told. When creating the target, opening the archive, adding an entry or closing fails, the message is "cannot write the zip: " followed by libzip's reason. When zip_source_stat, zip_source_open or zip_source_read fails afterwards, the message is just "cannot write the zip". The information exists, because a source keeps an error of its own that zip_source_error returns, but the present code never asks for it.

I use the tool the code already has, unique_ptr with small deleters, and give the two common forms the names ZipOwner and SourceOwner. I considered a writer class that holds the target, the archive and the entry strings together. It would hide the order of steps inside methods and add a good deal of code, although WriteKritaPalette is a single straight sequence. With owners as local variables, the function still reads from top to bottom and the cleanup branches disappear.

Ownership in libzip moves only on success, and the new code has to respect that in three places. zip_file_add takes the source when it returns an index, zip_open_from_source takes it when it returns an archive, and zip_close frees the archive when it returns zero. In each case the owner keeps the object across the call and gives it up with release only after the result has been checked. Releasing before the call would leak on failure, and forgetting to release would free the object twice, so each of these releases has a comment. I cast the result of release to void to make it plain that the pointer is dropped on purpose.

In the writer, zip_open_from_source is the exception, because no release follows it. The code calls zip_source_keep on the target, so the archive and the target owner each hold a reference. The archive's reference goes when it is closed or discarded, and the owner's goes at the end of the function. That arrangement exists today and I leave it alone, since it is what lets the finished bytes be read after the archive is gone.

Destruction order matters too. AddEntry passes 0 as the last argument of zip_source_buffer, so libzip does not own the entry bytes, and they must live until zip_close. The strings mime and colorset are declared before target, and target before archive. Locals are destroyed in reverse, so on an exception the archive is discarded first, then the target source is freed, and the strings go last. This is the order the catch block produces by hand now.

Reading the result back becomes a function of its own, WrittenBytes, which takes the source once the archive is closed. After zip_source_open succeeds, a unique_ptr with SourceCloser ends the reading on every way out, including a failed allocation of the result string. That deleter calls zip_source_close and not zip_source_free, because the source still belongs to the target owner. The failure text is built before the stack unwinds, so closing the source cannot disturb the reason.

A short read needs its own case. If zip_source_read returns fewer bytes than zip_source_stat announced without reporting an error, asking libzip for a reason would probably give a text saying there is none. Suppose the finished zip measures 500 bytes. When the read returns -1, the present code says "cannot write the zip", and the new code adds a colon and the source's own reason. When it returns 300, the present code says the same bare text, and the new one says "cannot write the zip: only 300 of its 500 bytes could be read back".

On the success path nothing should differ. For a palette named "Mine", the same two entries are added in the same order, with the mimetype stored and colorset.xml deflated, the same level 9 and the same kFixedTime. The source buffer and the ZIP_TRUNCATE flag are also the same, so the bytes should be identical. That matters because the program promises that the same palette always gives the same file.

On the reading side the outcome also stays put. A damaged file that zip_open_from_source refuses gives "the zip cannot be read: " plus libzip's reason today, and it gives exactly that afterwards. Only the route differs: the source is freed by its owner when the exception leaves the function, not by an explicit zip_source_free before the throw. The flags remain ZIP_RDONLY and ZIP_CHECKCONS, and the caller's bytes are still not copied.

The writing failures share one prefix, which currently stands in six throws and again in two without a reason. I put it into WriteFailure, which returns an EPaletteError for the caller to throw. Returning the exception keeps the throw keyword at the point of failure, so a reader and the compiler both see that the path ends there. The type of exception does not change, so code that catches EPaletteError needs no attention.

For tests, writing a palette twice and comparing the bytes, then reading it back and comparing the entries, covers the success path in both directions. A truncated zip should still be refused with a message starting "the zip cannot be read: ". The failures while reading back are hard to provoke through the public functions, because the target is a memory buffer, so they would need a libzip source built to fail. A run under a leak checker over both damaged and good zips is the most useful check on the ownership, and it still has to be done.

@@ -3,9 +3,10 @@
  * formats to ReadPaletteBytes and WritePaletteBytes. A zip is checked step by step before it is
  * parsed: its size, the file count in its end record, libzip's own checks on opening, the mimetype
  * if there is one, and then colorset.xml, inflated under a limit. Writing fills a libzip buffer
- * that can be read back only after the archive has been closed. Problems found on the way are
- * thrown as EPaletteError. With HUEVORA_NO_ZIP defined, the two Krita functions do nothing but
- * throw.
+ * that can be read back only after the archive has been closed. What libzip hands out is held by
+ * owners, which release it however the work ends. Problems found on the way are thrown as
+ * EPaletteError, with libzip's reason where it gives one. With HUEVORA_NO_ZIP defined, the two
+ * Krita functions do nothing but throw.
  */
 #include "huevora/palette_io.h"
 
@@ -81,13 +82,33 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// Copies the text before zip_error_fini releases what the error holds, so the error is spent
-// afterwards.
-std::string ZipReason(zip_error_t* error)
-{
-    std::string reason = zip_error_strerror(error);
-    zip_error_fini(error);
-    return reason;
+// Ends the reading of an open source; the source itself stays with its owner.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using ZipOwner = std::unique_ptr<zip_t, ZipCloser>;
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error of the libzip calls made while there is no archive yet to keep it. Reason copies the
+// text, so the copy may outlive the error.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* Get() { return &error_; }
+    std::string Reason() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// What a failed step of writing throws.
+EPaletteError WriteFailure(const std::string& reason)
+{
+    return EPaletteError("cannot write the zip: " + reason);
 }
 
 // An entry's bytes, `limit` at most: the inflated size is counted as it
@@ -120,21 +141,38 @@
 {
     // The last 0 leaves the bytes with the caller. libzip reads them only in zip_close, so the
     // string must live until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    SourceOwner source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
     if (!source)
-        throw EPaletteError(std::string("cannot write the zip: ") + zip_strerror(archive));
+        throw WriteFailure(zip_strerror(archive));
     const zip_int64_t index =
-        zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-    // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
-    // to free.
-    if (index < 0) {
-        zip_source_free(source);
-        throw EPaletteError(std::string("cannot write the zip: ") + zip_strerror(archive));
-    }
+        zip_file_add(archive, std::string(name).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throw WriteFailure(zip_strerror(archive));
+    // zip_file_add takes over the source only when it succeeds, so it is given up only here.
+    static_cast<void>(source.release());
     if (zip_set_file_compression(archive, zip_uint64_t(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) < 0 ||
         zip_file_set_mtime(archive, zip_uint64_t(index), kFixedTime, 0) < 0)
-        throw EPaletteError(std::string("cannot write the zip: ") + zip_strerror(archive));
+        throw WriteFailure(zip_strerror(archive));
+}
+
+// The bytes of the zip written into `source`, whose archive must be closed by now.
+std::string WrittenBytes(zip_source_t* source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0)
+        throw WriteFailure(zip_error_strerror(zip_source_error(source)));
+    const std::unique_ptr<zip_source_t, SourceCloser> reading(source);
+    std::string bytes(std::size_t(stat.size), '\0');
+    const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    if (got < 0)
+        throw WriteFailure(zip_error_strerror(zip_source_error(source)));
+    // A short read is no error to libzip, which then has no reason to give.
+    if (got != zip_int64_t(bytes.size()))
+        throw WriteFailure("only " + std::to_string(got) + " of its " +
+                           std::to_string(bytes.size()) + " bytes could be read back");
+    return bytes;
 }
 
 }  // namespace
@@ -147,20 +185,17 @@
     if (const std::optional<unsigned> files = ZipFileCount(zip); files && *files > kMaxZipFiles)
         throw EPaletteError("the zip holds more than " + std::to_string(kMaxZipFiles) +
                             " files, which no palette needs");
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Nothing is copied: the archive reads from the caller's bytes, which outlive it because it
     // ends with this function.
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
+    SourceOwner source(zip_source_buffer_create(zip.data(), zip.size(), 0, error.Get()));
     if (!source)
-        throw EPaletteError("the zip cannot be read: " + ZipReason(&error));
-    std::unique_ptr<zip_t, ZipCloser> archive(
-        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        zip_source_free(source);
-        throw EPaletteError("the zip cannot be read: " + ZipReason(&error));
-    }
-    zip_error_fini(&error);
+        throw EPaletteError("the zip cannot be read: " + error.Reason());
+    ZipOwner archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
+    if (!archive)
+        throw EPaletteError("the zip cannot be read: " + error.Reason());
+    // Once open, the archive frees the source itself.
+    static_cast<void>(source.release());
     const zip_int64_t mime = zip_name_locate(archive.get(), kMimeTypeEntry.data(), 0);
     if (mime >= 0) {
         // The comparison is exact, so even a newline after the type is refused.
@@ -183,45 +218,28 @@
 {
     const std::string mime(kKritaMimeType);
     const std::string colorset = WriteKritaColorset(name, entries);
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> target(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    // The order of these matters: the archive goes first, then its target, and the bytes of the
+    // entries last.
+    ZipError error;
+    SourceOwner target(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
     if (!target)
-        throw EPaletteError("cannot write the zip: " + ZipReason(&error));
+        throw WriteFailure(error.Reason());
     // On failure the source still belongs to target alone, which frees it.
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    ZipOwner archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.Get()));
     if (!archive)
-        throw EPaletteError("cannot write the zip: " + ZipReason(&error));
-    zip_error_fini(&error);
+        throw WriteFailure(error.Reason());
     // The archive frees its source on close; the buffer must outlive it.
     zip_source_keep(target.get());
-    try {
-        AddEntry(archive, kMimeTypeEntry, mime, true);
-        AddEntry(archive, kColorset, colorset, false);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
-    // A failed close leaves the archive open, so it must be discarded. The reason is copied first,
-    // as its text belongs to the archive.
-    if (zip_close(archive) < 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw EPaletteError("cannot write the zip: " + reason);
-    }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
+    AddEntry(archive.get(), kMimeTypeEntry, mime, true);
+    AddEntry(archive.get(), kColorset, colorset, false);
+    // A failed close leaves the archive open and with its owner, which discards it; a close that
+    // succeeds has freed it, so the owner must let go.
+    if (zip_close(archive.get()) < 0)
+        throw WriteFailure(zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
     // The archive is gone by now; the reference kept above is what lets the finished bytes be
     // measured and read.
-    if (zip_source_stat(target.get(), &stat) < 0 || zip_source_open(target.get()) < 0)
-        throw EPaletteError("cannot write the zip");
-    std::string bytes(std::size_t(stat.size), '\0');
-    const zip_int64_t got = zip_source_read(target.get(), bytes.data(), bytes.size());
-    zip_source_close(target.get());
-    if (got != zip_int64_t(bytes.size()))
-        throw EPaletteError("cannot write the zip");
-    return bytes;
+    return WrittenBytes(target.get());
 }
 
 #endif
